In the rubric grid, a folder or rubric name that is wider than its column is cut off, and hovering over it shows nothing. To read the whole name, the user has to widen the column or open the cell for editing. While a cell's text does not fit its column, hovering over the cell should show the full text. Cells whose text fits should show no tooltip. The tooltip must stay right after the user types into a cell or resizes a column, and it must also work for cells the user fills in by hand. The column headers stay as they are.

SetCell puts a text into a data cell in one of two ways. If the cell already has an item, it calls setText on that item, and otherwise it creates a plain QTableWidgetItem from the converted text. A plain item has a tooltip only if somebody sets one, and neither branch does. The columns are sized for the headers and the default rows, so a longer folder or rubric name that the user brings along is easily cut off, and hovering over it does not help.

The obvious fix is to call setToolTip wherever SetCell writes a text. That is right only until the user types into the grid. An edit changes the item's text without passing through SetCell, so the tooltip would go on showing the previous name. A stored tooltip also cannot know whether the column has since been widened, so it would appear over names that are fully readable. Listening to the grid's change signal would cure the first problem, but it needs a connection outside the code that fills the grid, and it still leaves the column width out.

I prefer to have the item answer the question when it is asked. QTableWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole when the mouse rests on a cell. A small subclass, GridItem, can return its own text for that role while the text is cut off and pass every other request to the base class. Nothing is stored, so there is nothing to keep in step with edits or column widths.

To decide whether the text is cut off, I compare two widths that the grid itself provides. sizeHintForIndex gives the width the delegate wants for the cell, including its margins and the font in use, and visualItemRect gives the width the cell really has. This is safer than measuring the string with font metrics and guessing the margins. The size hint needs the display text and the font but not the tooltip, so data should not call itself endlessly. An item that belongs to no grid has no width to compare with, and it falls through to the base class.

Some cells never pass through the creating branch of SetCell. When the user types into a cell that has no item yet, the table widget makes the item itself, by cloning its item prototype if it has one and as a plain QTableWidgetItem otherwise. GridItem therefore overrides clone, and SetRowCount installs a GridItem as the prototype the first time it runs. The grid owns the prototype, so the check on itemPrototype is there only to avoid replacing it at each call. SetRowCount is a fitting place because the core sizes the grid through it. I assume the layout code creates no items of its own, which still has to be checked, since such items would stay without a tooltip.

Take a rubric name whose size hint is 180 pixels wide in a cell 119 pixels wide. Today toolTip() on its item returns an empty string. With GridItem, 180 is greater than 119, so toolTip() returns the whole name. If the user widens the column until the cell has 200 pixels, the comparison fails and the next call returns an empty string again. If the user then types a name that needs 240 pixels, the tooltip is that new name.

Callers of SetCell and SetRowCount get the same cells and row counts as before, because GridItem leaves the display and edit roles to the base class. An empty cell in a very narrow column may count as cut off, but its tooltip is then the empty text, so nothing appears. Header items are not GridItems, because row() and column() describe a place among the data cells, which a header item does not have.

A test should set a long text through SetCell, make the column narrow and expect toolTip() to equal the text, then make the column wide and expect an empty tooltip. It should also change the item's text directly and expect the tooltip to follow. Finally, it should write through the grid's model into a cell without an item, which covers the prototype.

@@ -1,5 +1,6 @@
 // TForm1 as the core's MainWindow: each option read from or written to its
 // control, texts converted between Windows-1251 and Qt at this edge.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -20,6 +21,37 @@
 #include "review_form.h"
 
 namespace tavex::gui {
+
+namespace {
+
+// A data cell of the rubric grid. Its tooltip is its own text while the column
+// is too narrow to show that text whole. The answer is worked out each time
+// the view asks, so typing into the cell or resizing the column needs no
+// update of the tooltip.
+class GridItem : public QTableWidgetItem {
+ public:
+  explicit GridItem(const QString& text = QString()) : QTableWidgetItem(text) {}
+
+  // The grid clones its prototype for a cell that is typed into before
+  // SetCell has given it an item.
+  QTableWidgetItem* clone() const override { return new GridItem(*this); }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole && IsCutOff()) return text();
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  // Compares the width the delegate wants for the text with the cell's own.
+  bool IsCutOff() const {
+    const QTableWidget* grid = tableWidget();
+    if (!grid) return false;
+    const QModelIndex index = grid->model()->index(row(), column());
+    return grid->sizeHintForIndex(index).width() > grid->visualItemRect(this).width();
+  }
+};
+
+}  // namespace
 
 std::string TForm1::FieldText(Field field) const {
   return ToCore(Edit(field)->text());
@@ -62,6 +94,9 @@
 }
 
 void TForm1::SetRowCount(int rows) {
+  // Cells that the user fills in by hand are made from the prototype, which
+  // the grid owns.
+  if (!StringGrid1->itemPrototype()) StringGrid1->setItemPrototype(new GridItem());
   StringGrid1->setRowCount(std::max(0, rows - 1));
 }
 
@@ -79,7 +114,7 @@
   } else if (QTableWidgetItem* item = StringGrid1->item(row - 1, column)) {
     item->setText(FromCore(text));
   } else {
-    StringGrid1->setItem(row - 1, column, new QTableWidgetItem(FromCore(text)));
+    StringGrid1->setItem(row - 1, column, new GridItem(FromCore(text)));
   }
 }
 
